In p2pcore_attr_text, the rule that the first piece that does not fit ends the text is spelled out by hand after every piece. Each write needs its own check and early return. If a new status line forgets the check, the compiler stays silent, and a shorter piece can land after a dropped one, leaving a reply with a hole in it. The rule should hold by itself for whatever is written, including when the end does not lie after the buffer. Callers must get exactly the same text, length and -1 result as today.

The text is built from pieces, and the contract is that it ends at the first piece that does not fit, with the length so far as a normal result. Today append keeps only half of that contract. It refuses a piece that is too long and puts the terminator back at the old length, but it remembers nothing. The other half lives at the call sites, where each append sits in a condition followed by return int(length).

That repetition is more than noise. The return value of append is a plain bool that may be ignored without any warning. Someone who adds a status line and leaves out the check gets code that works with a large buffer. With a small one, a long piece is refused and a shorter one after it is accepted, so the reply silently lacks a line in the middle. The repeated conditions also hide the interesting part of each statement, which is whether the attribute is present and what is printed for it.

A second weak spot is the check that buffer lies before end. It exists only because append computes the room as an unsigned difference, so p2pcore_attr_text has to guard a detail of its helper. Both problems have the same cause: the state of the text is spread over buffer, end and length, and nothing holds the fact that the text is finished.

I therefore put that state into one small struct, PieceWriter, with the start, the size, the length and a full flag. Its append does nothing once full is set, and a misfit sets it. The constructor derives the size from the two pointers and takes 0 when the end does not lie after the start, and in that case full is true from the beginning. Inside append the room is then always at least 1, because a piece is accepted only when its character count is below the room. The old test for zero room before restoring the terminator is no longer needed.

One alternative is a macro that wraps the append and the return. It would shorten the call sites, but it hides control flow and still depends on everybody using it. Another is to mark append so that an ignored result gives a warning, which helps against forgetting but leaves all the conditions in place. Building a std::string and copying it at the end would lose the piece borders, and those decide where a short reply is cut. A flag that stays set is the smallest thing that states the rule once.

Take a capability attribute with the bytes 0x25 and 0x01, a primary device type that reads 1-0050F204-1, config methods 0x188 and a 70-byte buffer. The capability piece has 39 characters, which leaves 31 bytes of room. The device type piece has 37 characters and does not fit. The present code returns 39 at that point. The config methods piece has only 25 characters and would fit into those 31 bytes, so without the early returns, and with a device name of at least 14 characters, which would not fit either, it would follow the capability lines directly. With PieceWriter, the device type piece sets full, the later pieces are dropped, the terminator stands at offset 39, and the result is again 39.

For the other boundary, take a buffer and an end that are equal, with attributes that parse. Today the comparison returns 0 before anything is written. With the new struct, size is 0 and full is true, so no append touches memory, and the function returns a length of 0. Null or malformed attributes still give -1 first, because that check stays ahead of the writer, whatever the buffer looks like.

Without the early returns, the code after a misfit keeps running, so I look at what it does. The arguments of a dropped piece are still evaluated, which means that wsc_devtype_to_text may fill type_text for nothing. That is harmless, since the array is local. The Group Info is different, because there may be many clients. I test full before calling p2pcore_group_info_parse, so a finished text skips that parse as it does now, and I test it again in the loop condition, so no further client is visited. Within a single client, the remaining pieces simply fall through.

The cut positions inside a client line must not move. A client is written as several pieces: the two addresses, then the capability, config methods and primary type, then each secondary type, then the name. I keep exactly these pieces and their order, because merging them would change what a short buffer receives. The format strings stay as they are for the same reason. The format attribute moves to the member function, where the implicit object counts as the first argument, so its indices become 2 and 3.

The function's signature does not change, so the callers need nothing. The access point hook passes a buffer and its size, the scan code goes through p2pcore_ie_text, and a unit test already uses a 50-byte window. All of them depend on the returned length and on the terminated text, and both come out the same.

A test should pin down the hole directly: a buffer in which the device type does not fit but the config methods would, expecting only the capability lines and a length of 39. Sweeping the end over all sizes for attributes with two clients would be stronger still. Each result should be a prefix of the full text, and its length should never shrink as the buffer grows. An end equal to the buffer should give 0 and leave the first byte untouched.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// Appends one piece when it fits whole: true, else false with nothing kept.
-bool append(char* buffer, char* end, size_t* length, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
+// Text written in pieces between two pointers, each piece kept whole or not at all. The first
+// piece that does not fit sets full, and later pieces are dropped even when they would fit, so
+// the text never has a gap.
+struct PieceWriter {
+    char* buffer;
+    size_t size; // 0 when the end does not lie after the start
+    size_t length = 0;
+    bool full;
+
+    PieceWriter(char* start, char* end)
+        : buffer(start), size(start < end ? size_t(end - start) : 0), full(size == 0) {}
+
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
 
 // The length counts text without its terminator. A piece needs one byte more than its characters:
 // with 10 bytes of room, 9 characters fit and 10 do not. On a misfit the terminator is put back at
 // the old length, which cuts off what vsnprintf had already written.
-bool append(char* buffer, char* end, size_t* length, const char* format, ...) {
-    size_t room = size_t(end - buffer) - *length;
+void PieceWriter::append(const char* format, ...) {
+    if (full) return;
+    size_t room = size - length; // at least 1 while not full
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buffer + *length, room, format, args);
+    int n = vsnprintf(buffer + length, room, format, args);
     va_end(args);
     if (n < 0 || size_t(n) >= room) {
-        if (room) buffer[*length] = 0;
-        return false;
+        buffer[length] = 0;
+        full = true;
+        return;
     }
-    *length += size_t(n);
-    return true;
+    length += size_t(n);
 }
 
 #define MAC_FMT "%02x:%02x:%02x:%02x:%02x:%02x"
@@ -44,53 +56,44 @@
     // to free.
     P2pMessage msg{};
     if (!attributes || p2pcore_parse_p2p_ie(attributes, &msg) < 0) return -1;
-    size_t length = 0;
-    // append computes the room as an unsigned difference, which would turn huge if the end lay
-    // before the buffer.
-    if (buffer >= end) return 0;
+    PieceWriter out(buffer, end);
     char type_text[WSC_DEV_TYPE_TEXT_SIZE];
-    if (msg.capability && !append(buffer, end, &length, "p2p_dev_capab=0x%x\np2p_group_capab=0x%x\n",
-                                  msg.capability[0], msg.capability[1]))
-        return int(length);
-    if (msg.pri_dev_type &&
-        !append(buffer, end, &length, "p2p_primary_device_type=%s\n",
-                wsc_devtype_to_text(msg.pri_dev_type, type_text, sizeof type_text)))
-        return int(length);
+    if (msg.capability)
+        out.append("p2p_dev_capab=0x%x\np2p_group_capab=0x%x\n", msg.capability[0],
+                   msg.capability[1]);
+    if (msg.pri_dev_type)
+        out.append("p2p_primary_device_type=%s\n",
+                   wsc_devtype_to_text(msg.pri_dev_type, type_text, sizeof type_text));
     // Written even without a Device Info attribute, then with an empty name; the config methods
     // below are likewise 0.
-    if (!append(buffer, end, &length, "p2p_device_name=%s\n", msg.device_name)) return int(length);
-    if (msg.p2p_device_addr &&
-        !append(buffer, end, &length, "p2p_device_addr=" MAC_FMT "\n", MAC_OF(msg.p2p_device_addr)))
-        return int(length);
-    if (!append(buffer, end, &length, "p2p_config_methods=0x%x\n", msg.config_methods))
-        return int(length);
+    out.append("p2p_device_name=%s\n", msg.device_name);
+    if (msg.p2p_device_addr)
+        out.append("p2p_device_addr=" MAC_FMT "\n", MAC_OF(msg.p2p_device_addr));
+    out.append("p2p_config_methods=0x%x\n", msg.config_methods);
 
     P2pGroupInfo info;
     // Malformed client descriptors do not discard the lines already written.
-    if (p2pcore_group_info_parse(msg.group_info, msg.group_info_len, &info) < 0) return int(length);
-    for (size_t i = 0; i < info.num_clients; i++) {
+    if (out.full || p2pcore_group_info_parse(msg.group_info, msg.group_info_len, &info) < 0)
+        return int(out.length);
+    for (size_t i = 0; i < info.num_clients && !out.full; i++) {
         const P2pGroupInfoEntry& client = info.client[i];
-        if (!append(buffer, end, &length, "p2p_group_client: dev=" MAC_FMT " iface=" MAC_FMT,
-                    MAC_OF(client.p2p_device_addr), MAC_OF(client.p2p_interface_addr)))
-            return int(length);
+        out.append("p2p_group_client: dev=" MAC_FMT " iface=" MAC_FMT,
+                   MAC_OF(client.p2p_device_addr), MAC_OF(client.p2p_interface_addr));
         // The shared type_text is overwritten for each type, which works because append formats it
         // before the next conversion.
-        if (!append(buffer, end, &length, " dev_capab=0x%x config_methods=0x%x dev_type=%s",
-                    client.dev_capab, client.config_methods,
-                    wsc_devtype_to_text(client.pri_dev_type, type_text, sizeof type_text)))
-            return int(length);
+        out.append(" dev_capab=0x%x config_methods=0x%x dev_type=%s", client.dev_capab,
+                   client.config_methods,
+                   wsc_devtype_to_text(client.pri_dev_type, type_text, sizeof type_text));
         for (size_t s = 0; s < client.num_sec_dev_types; s++)
-            if (!append(buffer, end, &length, " dev_type=%s",
-                        wsc_devtype_to_text(client.sec_dev_types + 8 * s, type_text,
-                                            sizeof type_text)))
-                return int(length);
+            out.append(" dev_type=%s", wsc_devtype_to_text(client.sec_dev_types + 8 * s, type_text,
+                                                           sizeof type_text));
         // The name in the descriptor has no terminator. The copy adds one and turns control
         // characters into '_', so a newline in a name cannot break the line format.
         char name[P2P_MAX_DEV_NAME + 1];
         p2pcore_copy_devname(name, sizeof name, client.dev_name, client.dev_name_len);
-        if (!append(buffer, end, &length, " dev_name='%s'\n", name)) return int(length);
+        out.append(" dev_name='%s'\n", name);
     }
-    return int(length);
+    return int(out.length);
 }
 
 // Elements without P2P data give 0, not an error. The joined buffer can go at the return because
